The concurrency tests check that several queued threads get through in arrival order, but they release semaphore waiters one Signal at a time and read the mutex result only after every thread has finished. What a single state change does to a longer queue stays untested. I want cases with several waiters for a Leave on a held mutex, an Enter that meets waiting Leaves, and a Reset with fewer or more units than waiters. Each should check the state as soon as the call returns. The existing arrival-order checks must stay as strict as they are.

The header of the module makes a strong promise. When a state change opens a waiter's guard, the monitor performs the waiter's operation on its behalf before it lets go of its own lock. So when Leave, Enter or Reset returns, the queue has already been served as far as the new state allows. That is more than a promise about order, and the two arrival-order tests only check the order.

The mutex order test queues five threads behind the main thread, calls Leave once, joins everything and compares order with 0 to 4. Each waiter enters, records its number and leaves again by itself. By the time the vector is read, every hand-over is long past, so the test cannot tell whether the mutex belonged to the first waiter when Leave returned or only some time later.

A concrete fault shows the difference. Suppose Leave only freed the mutex and woke the thread at the front, which then took it for itself. The present test would still read 0, 1, 2, 3, 4. With the new case, Owner straight after the first Leave would be able to show an empty std::thread::id, and Count could still be 1, where the contract requires the first waiter's id and 0.

The semaphore order test has a similar limit. It queues four threads and then calls Signal in a loop, waiting for one more recorded number after each call. Every state change therefore brings exactly one unit, and an admission routine that serves one waiter and then stops would satisfy it completely.

With four waiters and Reset(2), such a routine would leave a count of 1 and three calls waiting. The documented behaviour is a count of 0 with two calls waiting, because both units are taken within the Reset. That is an example in which serving the queue and serving its head give different numbers, so I use it. A following Reset(3) covers the opposite side: two waiters remain, both pass, and one unit is left over.

The third case concerns Leave on a free mutex, which waits for an entry and then undoes it. With several such calls waiting, one Enter must serve exactly one of them. Given three waiting Leaves, the first Enter should bring Waiting_Leaves to 2 and leave the mutex free again. If one entry satisfied all of them, the count would drop to 0 at once, and the next Enter would keep the mutex instead of having its entry undone.

All three cases need the same preparation as the existing order tests: start a thread, wait until the monitor counts it, then start the next. That loop already stands in both tests with a vector of Joined_Thread pointers. Writing it three more times would bury the interesting checks, so I put it into a small class, Waiting_Line, and let the two existing tests use it as well.

Waiting_Line takes a function that reads the waiting count, because the mutex has separate counts for Enter and Leave while the semaphore has a single one. Add starts a thread and compares that count with the number of threads started so far. This is the same comparison as the present i + 1, so the existing tests lose no strictness. It does mean that all threads must be added before any is let through, and the comment on Add says so.

I let Add return a bool rather than assert inside the class. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on with a queue that never formed. With the result passed back, the assertion stays in the test body and ends the test there, as it does now.

For the mutex hand-over I considered having each waiter hold the mutex until a flag tells it to leave. That needs one more atomic per thread and another wait. Leave may be called from any thread, however, so the waiters can simply enter and end, and the main thread gives back their levels. Each Leave then hands the mutex to the next thread in the line, and I can read Owner, Count and Waiting_Enters immediately, without Eventually and without a race.

This relies on the ids of threads that may already have ended. Such a thread is still unjoined at that point, so its std::thread object keeps its id and the id is not reused for another thread. The ids must be read before Join, and the comment on Id states that too.

Early exits need care, because a failed assertion must not leave the test hanging in a join. In the mutex case I count the Leaves that are still due: one for the main thread and one for each started thread. The guard performs exactly that many. If a started thread has not entered yet, the Leave waits for its entry, so the numbers match even when a thread was slow to queue. The case with waiting Leaves mirrors this with entries, and those never block, since the main thread either finds the mutex free or already holds it. The semaphore case keeps the usual Reset(1000).

Declaration order matters for the same reason. The monitor comes first, then the line, then the On_Exit, so that destruction unblocks the threads, joins them and only then destroys the monitor. In the semaphore case, the flags that the threads write also stand before the line.

The checks right after a state change should use the monitor's own observations only. Whether a released thread has already set its flag depends on the scheduler, so for the first two semaphore waiters I wait through Eventually, and for the last two I read the flags after Join. The flags of the two threads still queued can be checked as false at once, because nothing has admitted them. The class also stores std::unique_ptr, so I include the memory header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -68,6 +69,32 @@
   std::function<void()> action_;
 };
 
+// Threads queued one behind another in a monitor, in the order of the Add calls. Like a single
+// Joined_Thread, a line needs an On_Exit declared after it that unblocks its threads.
+class Waiting_Line {
+ public:
+  // `waiting` reads how many calls wait in the monitor under test.
+  explicit Waiting_Line(std::function<int()> waiting) : waiting_(std::move(waiting)) {}
+  // Starts one more thread and tells whether the monitor came to count the whole line as waiting.
+  // Add every thread before the first one is let through, or the count cannot match.
+  bool Add(std::function<void()> body) {
+    threads_.push_back(std::make_unique<Joined_Thread>(std::move(body)));
+    const int expected = static_cast<int>(threads_.size());
+    return Eventually([&] { return waiting_() == expected; });
+  }
+  // The id of the thread at a place in the line, counted from 0. A joined thread has none, so ask
+  // before Join.
+  std::thread::id Id(int place) const { return threads_[static_cast<size_t>(place)]->Id(); }
+  // Call this at most once, like Joined_Thread::Join.
+  void Join() {
+    for (auto& t : threads_) t->Join();
+  }
+
+ private:
+  std::function<int()> waiting_;
+  std::vector<std::unique_ptr<Joined_Thread>> threads_;
+};
+
 TEST(Mutex, ImagesOfFreeHeldNestedAndNullMutexes) {
   concurrency::Mutex mutex;
   // Count is 1 while the mutex is free and 0 while it is held. Count_Owner counts only the levels
@@ -129,24 +156,23 @@
   std::vector<int> order;  // guarded by mutex
   mutex.Enter();
   bool main_holds = true;
-  std::vector<std::unique_ptr<Joined_Thread>> threads;
+  Waiting_Line line([&] { return mutex.Waiting_Enters(); });
   On_Exit release([&] {
     if (main_holds) mutex.Leave();
   });
   for (int i = 0; i < kWaiters; ++i) {
-    threads.push_back(std::make_unique<Joined_Thread>([&mutex, &order, i] {
+    // The next thread starts only once this one waits, so the arrival order is known.
+    ASSERT_TRUE(line.Add([&mutex, &order, i] {
       mutex.Enter();
       order.push_back(i);
       mutex.Leave();
     }));
-    // The next thread starts only once this one waits, so the arrival order is known.
-    ASSERT_TRUE(Eventually([&] { return mutex.Waiting_Enters() == i + 1; }));
   }
   // Cleared before the Leave so that the guard does not leave again at the end of the test; with
   // the mutex free, that call would wait for an entry that never comes.
   main_holds = false;
   mutex.Leave();
-  for (auto& t : threads) t->Join();
+  line.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -173,6 +199,35 @@
   mutex.Leave();
   waiter.Join();
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "main"}));
+}
+
+TEST(Mutex, LeaveHandsTheMutexToTheFirstWaiterBeforeItReturns) {
+  constexpr int kWaiters = 3;
+  concurrency::Mutex mutex;
+  mutex.Enter();
+  // One Leave for the entry above and one for each thread started below. The threads only enter;
+  // the main thread gives back their levels for them.
+  int leaves_due = 1;
+  Waiting_Line line([&] { return mutex.Waiting_Enters(); });
+  On_Exit release([&] {
+    while (leaves_due-- > 0) mutex.Leave();
+  });
+  for (int i = 0; i < kWaiters; ++i) {
+    ++leaves_due;
+    ASSERT_TRUE(line.Add([&] { mutex.Enter(); }));
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    --leaves_due;
+    mutex.Leave();
+    // Read at once, without Eventually: the mutex must not be free in between.
+    EXPECT_EQ(mutex.Owner(), line.Id(i));
+    EXPECT_EQ(mutex.Count(), 0);
+    EXPECT_EQ(mutex.Waiting_Enters(), kWaiters - 1 - i);
+  }
+  --leaves_due;
+  mutex.Leave();
+  line.Join();
+  EXPECT_EQ(mutex.Image(), "Count:  1, Count_Owner:  0, Owner: ");
 }
 
 TEST(Mutex, LeaveOnAFreeMutexWaitsForAnEntryAndUndoesIt) {
@@ -212,6 +267,32 @@
   });
   other.Join();
   EXPECT_EQ(mutex.Image(), "Count:  1, Count_Owner:  0, Owner: ");
+}
+
+TEST(Mutex, AnEntryServesOnlyOneOfSeveralWaitingLeaves) {
+  constexpr int kLeavers = 3;
+  concurrency::Mutex mutex;
+  int entries_due = 0;  // one for each Leave started below
+  Waiting_Line line([&] { return mutex.Waiting_Leaves(); });
+  On_Exit release([&] {
+    while (entries_due-- > 0) mutex.Enter();
+  });
+  for (int i = 0; i < kLeavers; ++i) {
+    ++entries_due;
+    ASSERT_TRUE(line.Add([&] { mutex.Leave(); }));
+  }
+  for (int still_waiting = kLeavers - 1; still_waiting >= 0; --still_waiting) {
+    --entries_due;
+    mutex.Enter();
+    EXPECT_EQ(mutex.Waiting_Leaves(), still_waiting);
+    EXPECT_EQ(mutex.Count(), 1);
+    EXPECT_EQ(mutex.Owner(), std::thread::id());
+  }
+  line.Join();
+  // No Leave is left over, so the next entry holds the mutex as usual.
+  mutex.Enter();
+  EXPECT_EQ(mutex.Count(), 0);
+  mutex.Leave();
 }
 
 TEST(Mutex, LeaveFromAnotherThreadReleasesOneLevelOfTheHolder) {
@@ -374,17 +455,16 @@
   // it cannot guard the vector itself.
   std::mutex order_lock;
   std::vector<int> order;  // guarded by order_lock
-  std::vector<std::unique_ptr<Joined_Thread>> threads;
+  Waiting_Line line([&] { return semaphore.Waiting(); });
   On_Exit flood([&] { semaphore.Reset(1000); });
   for (int i = 0; i < kWaiters; ++i) {
-    threads.push_back(std::make_unique<Joined_Thread>([&, i] {
+    // Each thread must be queued before the next one starts, otherwise the arrival order would be
+    // up to the scheduler.
+    ASSERT_TRUE(line.Add([&, i] {
       semaphore.Wait();
       std::lock_guard lock(order_lock);
       order.push_back(i);
     }));
-    // Each thread must be queued before the next one starts, otherwise the arrival order would be
-    // up to the scheduler.
-    ASSERT_TRUE(Eventually([&] { return semaphore.Waiting() == i + 1; }));
   }
   for (int i = 0; i < kWaiters; ++i) {
     semaphore.Signal();
@@ -395,8 +475,36 @@
       return order.size() == static_cast<size_t>(i + 1);
     }));
   }
-  for (auto& t : threads) t->Join();
+  line.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Semaphore, AResetAdmitsAsManyWaitersAsItHasUnits) {
+  constexpr int kWaiters = 4;
+  concurrency::Semaphore semaphore;
+  std::atomic<bool> passed[kWaiters] = {};
+  Waiting_Line line([&] { return semaphore.Waiting(); });
+  On_Exit flood([&] { semaphore.Reset(1000); });
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(line.Add([&, i] {
+      semaphore.Wait();
+      passed[i] = true;
+    }));
+  }
+  // Two units for four waiters: both are taken within the Reset and the other two calls stay.
+  semaphore.Reset(2);
+  EXPECT_EQ(semaphore.Value(), 0);
+  EXPECT_EQ(semaphore.Waiting(), 2);
+  ASSERT_TRUE(Eventually([&] { return passed[0] && passed[1]; }));
+  EXPECT_FALSE(passed[2]);
+  EXPECT_FALSE(passed[3]);
+  // Three units for the remaining two: one is left over.
+  semaphore.Reset(3);
+  EXPECT_EQ(semaphore.Value(), 1);
+  EXPECT_EQ(semaphore.Waiting(), 0);
+  line.Join();
+  EXPECT_TRUE(passed[2]);
+  EXPECT_TRUE(passed[3]);
 }
 
 TEST(Semaphore, NegativeResetIsARangeErrorAndKeepsTheCount) {
